The figures for the pieces of Hollen that no move makes (the falling piece, the hit zone and the pellet) are checked only while everything faces right. A sign mistake in how one of them follows its facing would go unnoticed, although half of a match is played facing left. Please cover the left facing too. The falling piece and the pellet should fly the mirrored way at the same height. The hit zone should stand as far ahead of her in 411 and 415 when she faces left. The existing right-facing checks must stay.

The pieces of this test are spawned with 1 as the argument after the two coordinates. That argument is probably the facing, with the draw layer after it, because `SpawnEffect` in the same engine orders its parameters that way. With a facing of 1, a factor that should follow the facing can be missing or misplaced without any check noticing, since multiplying by 1 changes nothing. The hit zone check shows this best: it expects `zone.x` to be `h.x + c.ahead`, and that sum is also right for code that ignores the facing altogether.

The mirrored results follow from what the program declares. `MoveAndStep` moves an object by `vx` times `direction` horizontally and by `vy` vertically, so a velocity is stored relative to the facing and only the horizontal step changes sign. The falling piece and the pellet probably both move that way. The distance at which the zone stands is described as ahead of her, so it should also change side with her. I expect these cases to pass with the fighter as it stands, and they need no change outside the tests.

For the pellet, I spawn a second one from the same point with facing -1 and the same 45 degrees and speed 10. After one frame the present lines expect the right-facing pellet near x 307.071 and y 92.929. The new lines keep both expectations and add the left-facing one near x 292.929 at the same y. Both pellets live in the same test, so the existing final check that no pellet is left also covers the mirrored one. I assert that there are two pellets before I take the first and the last. `Objects` returns them oldest first, so the front is the right-facing one.

The hit zone needs more care, because it hangs on her and not just on its own direction. I add the facing to the case table and run 411 and 415 once for each side. For the left cases she stands at 1100 and the dummy at 400, which swaps the places that the right cases use. That keeps the dummy in front of her, so a routine that turns her toward her opponent agrees with the facing I set, and it keeps the 700 units between them, so the zone is as unlikely to touch the dummy as before. Both `h.direction` and the zone's own facing take the case's value, so the test does not depend on which of the two the zone reads.

With 411 and facing -1, the expected position becomes `h.x - 44`, which is 1056 if she has not moved from 1100 in that frame. The old expression would have asked for 1144, on the side behind her. The height of 85 does not depend on the facing, and neither do the hit count of 10 or the pivot offset of -40, because the pivot offset is defined in the facing direction. Those checks therefore apply unchanged to the new cases.

For the falling piece I prefer a separate short test to a second piece in the one that follows the break. That test counts what a single piece leaves behind, and another piece would disturb its counts. The new test spawns a pair at x 640, one for each facing. The left one must have the same start values, 6 and 12.5, and then for five frames the two must be equally far from 640 on opposite sides and at the same height.

I compare the pair with each other and do not write out the path, because the gravity of the fall is not something this test should fix a second time. The right piece must also be beyond 640, otherwise two pieces that never move would satisfy the mirror check. Five frames are enough to expose a wrong sign, and with an upward start of 12.5 from height 100 the pieces should still be in the air. Where a left-facing piece breaks is not part of this test.

I considered setting `direction` on the objects after spawning them, which would avoid relying on the argument order. Passing the facing to `SpawnObject` is better, because it also covers start values that depend on the facing, and that is how a move would create these pieces. The trace message of the zone cases names both the action and the facing, so that a failure on one side can be told from the other. The comment at the top of the file also has to mention the second facing.

@@ -2,7 +2,7 @@
 // break on plain and weak frames, the start values of the actions that have no frames of their own
 // (504, 572, 573, 599, 615, 619), and what the pieces no move makes today leave behind: the falling
 // piece 802 breaking into a burst, sixteen fragments and a ring, the hit zone 803 held in front of
-// her, and the pellet 804.
+// her, and the pellet 804; these three facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -182,28 +182,55 @@
     EXPECT_TRUE(Objects(HollenObject::kShatterPiece).empty()) << "everything it left fades";
 }
 
+// Facing left, the falling piece has the same start values and flies the mirrored way: as far to the
+// left of its start as the other to the right, at the same height.
+TEST_F(HollenFigures, TheFallingPieceFliesTheWayItFaces) {
+    Hollen& h = Start();
+    dummy->x = 1100.0f;
+    h.SpawnObject(HollenObject::kShatterPiece, 640.0f, 100.0f, 1, 1, 0.0f, 0.0f, 0.0f);
+    h.SpawnObject(HollenObject::kShatterPiece, 640.0f, 100.0f, -1, 1, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(Objects(HollenObject::kShatterPiece).size(), 2u);
+    const HollenObject& right = *Objects(HollenObject::kShatterPiece).front();
+    const HollenObject& left = *Objects(HollenObject::kShatterPiece).back();
+    EXPECT_EQ(left.vx, 6.0f);
+    EXPECT_EQ(left.vy, 12.5f);
+    for (int i = 0; i < 5; ++i) {
+        harness.Step();
+        EXPECT_GT(right.x, 640.0f);
+        EXPECT_FLOAT_EQ(640.0f - left.x, right.x - 640.0f);
+        EXPECT_FLOAT_EQ(left.y, right.y);
+    }
+}
+
 // The hit zone stands 44 ahead and 85 up while she runs 411 (48 and 104 in 415) with 10 hits, a new
 // one every 3 frames; it fades out over 40 frames once she leaves the move, and breaks into 40
 // sparks when she is hurt.
 TEST_F(HollenFigures, TheHitZoneFollowsHerMoveFadesOrBreaksIntoSparks) {
     struct Case {
         int16_t ownerAction;
+        int8_t facing;
         float ahead;
         float up;
     };
-    for (const Case c : {Case{411, 44.0f, 85.0f}, Case{415, 48.0f, 104.0f}}) {
-        SCOPED_TRACE(c.ownerAction);
-        Hollen& h = Start();
-        dummy->x = 1100.0f;
+    const Case cases[] = {
+        {411, 1, 44.0f, 85.0f}, {411, -1, 44.0f, 85.0f}, {415, 1, 48.0f, 104.0f}, {415, -1, 48.0f, 104.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.ownerAction << ", facing " << int{c.facing});
+        Hollen& h = Start();
+        // Facing left she swaps places with the dummy: it stays in front of her and as far away.
+        h.x = c.facing > 0 ? 400.0f : 1100.0f;
+        dummy->x = c.facing > 0 ? 1100.0f : 400.0f;
+        h.direction = c.facing;
         h.cooldownA = h.cooldownB = 0;
         h.SetAction(c.ownerAction);
-        h.SpawnObject(HollenObject::kFrontZone, h.x, h.y, 1, 1, 0.0f, 0.0f, 0.0f);
+        h.SpawnObject(HollenObject::kFrontZone, h.x, h.y, c.facing, 1, 0.0f, 0.0f, 0.0f);
         HollenObject& zone = *Objects(HollenObject::kFrontZone).front();
         EXPECT_EQ(zone.hitCounter, 10);
         EXPECT_EQ(zone.pivotOffsetX, -40.0f);
         zone.hitResult = 1;
         harness.Step();
-        EXPECT_EQ(zone.x, h.x + c.ahead);
+        EXPECT_EQ(zone.x, h.x + static_cast<float>(c.facing) * c.ahead);
         EXPECT_EQ(zone.y, h.y + c.up);
         EXPECT_EQ(zone.hitResult, 0) << "re-armed on its first frame";
         zone.hitResult = 1;
@@ -227,16 +254,21 @@
 }
 
 // The pellet flies along its angle until it meets the floor, then turns into its fade at twice its
-// size and is gone.
+// size and is gone; one facing left flies the mirrored way.
 TEST_F(HollenFigures, ThePelletFliesToTheFloorAndFades) {
     Hollen& h = Start();
     dummy->x = 1100.0f;
     h.SpawnObject(HollenObject::kPellet, 300.0f, 100.0f, 1, 1, 45.0f, 10.0f, 0.0f);
+    h.SpawnObject(HollenObject::kPellet, 300.0f, 100.0f, -1, 1, 45.0f, 10.0f, 0.0f);
+    ASSERT_EQ(Objects(HollenObject::kPellet).size(), 2u);
     HollenObject& pellet = *Objects(HollenObject::kPellet).front();
+    const HollenObject& mirrored = *Objects(HollenObject::kPellet).back();
     EXPECT_EQ(pellet.hitCounter, 1);
     harness.Step();
     EXPECT_NEAR(pellet.x, 300.0f + 7.071f, 0.01f);
     EXPECT_NEAR(pellet.y, 100.0f - 7.071f, 0.01f);
+    EXPECT_NEAR(mirrored.x, 300.0f - 7.071f, 0.01f);
+    EXPECT_NEAR(mirrored.y, 100.0f - 7.071f, 0.01f);
     int frames = 1;
     while (pellet.sequenceIndex == 0 && frames < 60) {
         harness.Step();
